In the level builder, dragging a palette part onto the grid leaves the palette part selected. The highlight stays in the palette, and the rotate button still refers to the palette part, which has no direction to turn. To turn the shaped block just placed, the user has to press it first. When the selected palette part is copied onto a grid slot, the new copy should become the selected part, with the highlight, the details and the rotate button all following it. If no copy appears, or another part is selected, the selection should stay as it is.

The need comes from the `BuilderCopy` case in `apply`. It calls `board_.add_palette_copy(part, slot)`, sends the palette part home with a glide and stops. Nothing in that case touches `Last_selected_part`. The selection therefore still points at the palette part that the user pressed to begin the drag, although the part they now care about lies on the grid.

The rotate button works on that selection. `rotate_selected` takes `se_.Last_selected_part`, and its comment says that a palette part is no part of the model. Such a part carries a plain part code, and the rotation rules class it as ignored because that code has no direction mark. Pressing the button right after placing a shaped block therefore changes nothing and gives no message, which looks like a broken button.

Take a palette part named `Builder_S1_3` that is pressed and dropped on `Slot_5-2`. The board makes a copy named `Builder_S1^_5-2`. Under the present lines `Last_selected_part` remains `Builder_S1_3`, so rotating works from `S1` and is ignored. Under the new lines the selection becomes `Builder_S1^_5-2`. The next press of rotate then reads `S1^` and turns the copy to `S1>`, because a quarter turn takes `^` to `>`.

The selection could instead stay where it is while `rotate_selected` looks for the newest copy whenever a palette part is selected. I reject that because the highlight would mark one part while the button turned another. Moving the selection itself keeps the highlight, the details and the rotate button in agreement, and `select` already does all of that work: it clears the old highlight, stores the reference, lights the new part and shows its details.

The obstacle is that `add_palette_copy` returns nothing, so `apply` does not receive the object it made. Having it return the object would be the most direct route, but that means altering the board's interface for a single caller. The board already offers enough to find the copy: `apply` has the slot's `SlotPlace`, the model lists the parts of each side with their `y` and `x`, and `view` gives the object that shows an id.

So I add a small lookup, `shown_at`, which finds the part at a place and returns its object. This is sound only if the cell was empty before the copy was made. The placement rules state that anything leaving two parts in one cell sends the part back, so a `BuilderCopy` outcome implies a free cell. Whatever lies there afterwards is the copy. Searching by place also avoids relying on the new part being the last in the model's list.

The copy may fail to appear, for example when a part has no template; the board's `add` is documented as returning null then, with a log line. In that case `shown_at` finds no part at the place, or no object for it, and returns null. The selection then stays on the palette part, which is the honest result because there is nothing on the grid to select. A slot without a `SlotPlace` takes the same path.

I hand the selection over only when the dragged palette part is the selected one. In normal use it always should be, since a press selects a part before the drag starts. But `drop` can also be reached through the controller's `drop_on_slot` without any press, and a selection the user made elsewhere should not be taken away by that. The condition makes this a handover from a part to its copy and not a general rule that new parts get selected.

Comparing against the selection needs the same care that `clear_selection` and `rotate_selected` each take today: a part already asked to be destroyed counts as no selection, even though the reference still holds it. With a third place asking the question, I put it into `live_selection` and use it in all three. `clear_selection` still drops the reference in either case, so its behaviour is unchanged.

The highlight gets similar treatment. `select` switches on the `this_image` of the part's `DragDrop`, and `clear_selection` switches it off with the same two guards written again. A drop now moves the highlight from one part to another in a single step, so I want both ends to go through one function, `show_highlight`. A part without a `DragDrop` or without an image is still passed over quietly.

Order matters a little inside the case. The palette part is sent home first, and only then is the copy selected, so the glide begins exactly as it does today. `select` calls `clear_selection` before storing the new reference, which turns the palette part's highlight off while it glides back. The gliding part itself needs nothing from the selection, since `send_home` is given the part directly.

There is one consequence to accept in undo. According to the board's own description, undo presses the last part again if it lay on the side being rebuilt and a part of its name is still there. Once the copy holds the selection, undoing the copy probably leaves nothing selected, where the palette part stays selected today. I think that is right, because the selected part is gone. The details panel should read the copy's name without trouble, as it does for any placed part that is pressed, but that is worth checking in the running editor.

A test should press a shaped palette part, drop it on a free enemy slot, and check that `Last_selected_part` is the object on that slot, that its highlight is on and that the palette part's is off. Rotating then should give the code `S1>`. A second case should drop a palette part while a different part is selected and find the selection unchanged. A third should drop the selected palette part on an occupied slot, where it is sent back and stays selected.

@@ -2,8 +2,10 @@
  * Turns presses, drops and the rotate button into changes on the board. A drop is gathered into a
  * DropSituation, judged by decide_drop and carried out by apply; a turn goes through
  * decide_rotation. Both read the part's code from the board's model, or from its name when the
- * model does not hold it, and record the layout only after changing it. The part pressed last is
- * kept in the editor script, where selecting, clearing and rotating share it.
+ * model does not hold it, and record the layout only after changing it. The selected part is the
+ * one pressed last or the copy just made of it; it is kept in the editor script, where selecting,
+ * clearing, copying and rotating share it. A selected palette part that is copied onto a grid
+ * hands the selection to its copy, so that the rotate button turns the part on the grid.
  */
 #include "game/editor/part_placement.h"
 
@@ -14,28 +16,57 @@
 #include "game/editor/main_shipeditr_script.h"
 #include "game/editor/part_look.h"
 #include "game/editor/rotation_rules.h"
+#include "game/editor/ship_storage_model.h"
 #include "game/rules/object_names.h"
 
 namespace game {
 
 using engine::Object;
 
+namespace {
+
+// The selected part while it is still there. A part asked to be destroyed counts as gone, though
+// the reference holds it until the frame ends.
+Object* live_selection(Main_ShipEditr_Script& se) {
+  Object* last = se.Last_selected_part.get();
+  return last && !last->destroy_requested() ? last : nullptr;
+}
+
+// A part's own image is its selection highlight; a part without one has nothing to switch.
+void show_highlight(const Object& part, bool on) {
+  if (auto* drag = part.get_component<DragDrop>(); drag && drag->this_image)
+    drag->this_image->set_enabled(on);
+}
+
+// The part of the model that lies at a place; null when the place is empty.
+const BoardPart* part_at(const ShipStorageModel& model, const SlotPlace& place) {
+  for (const BoardPart& part : model.parts(place.side)) {
+    if (part.y == place.y && part.x == place.x) return &part;
+  }
+  return nullptr;
+}
+
+// The object that shows the part at a place; null when the place is empty or its part has no
+// object.
+Object* shown_at(const EditorBoard& board, const SlotPlace& place) {
+  const BoardPart* part = part_at(board.model(), place);
+  return part ? board.view(part->id) : nullptr;
+}
+
+}  // namespace
+
 void PartPlacement::select(Object& part) {
   // Must come first: it switches off the old highlight through the reference that the next line
   // overwrites.
   clear_selection();
   se_.Last_selected_part = &part;
-  if (auto* drag = part.get_component<DragDrop>(); drag && drag->this_image)
-    drag->this_image->set_enabled(true);
+  show_highlight(part, true);
   se_.show_part_info(part.name());
 }
 
 void PartPlacement::clear_selection() {
   // A part already asked to be destroyed is left untouched; the reference is dropped either way.
-  if (Object* last = se_.Last_selected_part.get(); last && !last->destroy_requested()) {
-    if (auto* drag = last->get_component<DragDrop>(); drag && drag->this_image)
-      drag->this_image->set_enabled(false);
-  }
+  if (Object* last = live_selection(se_)) show_highlight(*last, false);
   se_.Last_selected_part = nullptr;
 }
 
@@ -88,10 +119,17 @@
     case DropOutcome::Deleted:
       if (id) board_.remove(*id);
       break;
-    case DropOutcome::BuilderCopy:
+    case DropOutcome::BuilderCopy: {
       board_.add_palette_copy(part, slot);
       send_home(part, true);
+      // The rules let a copy only onto a free cell, so the part that lies there now is the copy.
+      // Without one (a part that has no template, say) the palette part stays selected.
+      Object* copy = place ? shown_at(board_, *place) : nullptr;
+      // Only the selected palette part hands its selection on: a drop made without a press leaves
+      // the user's selection where it is.
+      if (copy && live_selection(se_) == &part) select(*copy);
       break;
+    }
   }
 }
 
@@ -110,8 +148,7 @@
 }
 
 void PartPlacement::rotate_selected() {
-  Object* selected = se_.Last_selected_part.get();
-  if (selected && selected->destroy_requested()) selected = nullptr;
+  Object* selected = live_selection(se_);
   // A palette part is no part of the model: its name says what it offers.
   const BoardPart* known =
       selected ? board_.model().find(board_.id_of(*selected).value_or(0)) : nullptr;
